State::Answer and State::SetReply convert JSON while holding the state's mutex, so one thread handling a large scripted out value stalls other threads that need the same lock. Keep lock hold times short on this path, with the same answers as today.

Answer takes mutex_ at the top and keeps it until it returns, so ParseJson runs on the stored out text with the lock held. SetReply does the reverse work in the same way, because PrintJson runs after the lock is taken. The engine implementation calls Answer to get the reply for an operation, so this is probably the most travelled path through State. Parsing allocates a tree in proportion to the out value, and any other thread that wants mutex_ waits for all of it, although only the map lookup needs protection.

I copy the code and the out text inside a small locked scope and parse the copy afterwards. In SetReply I print into a local string first and move it into the entry under the lock. Keeping a parsed tree in the map would avoid the repeated parsing, but Reply owns its out value, so each answer would still need a deep copy, made under the lock. A string copy is much cheaper than that and leaves the stored form alone.

The code and the text must be copied in the same locked scope, otherwise a concurrent SetReply could pair a new code with an old out value. An unscripted operation still returns early, before any text is copied. A null out must still leave the earlier text in place, so SetReply keeps its null check on the assignment and does not store the empty local string.

Take SetReply("Device.GetSpeakerVolume", 0, out) with out holding 51. Today "51" is printed and later parsed under the lock; afterwards the lock covers only storing and copying that text, and OutInt() still gives 51. With code -3 and a null out on a fresh operation, the text is empty, so out stays null and OutInt() gives 0 both before and after. A test should pin down both results, plus a second SetReply with a null out that changes the code and keeps 51.

@@ -190,25 +190,31 @@
 }
 
 void State::SetReply(const std::string& op, int32_t code, const cJSON* out) {
+  // Printed before locking, so a large out value does not hold up other threads.
+  std::string text = out != nullptr ? PrintJson(out) : std::string();
   std::lock_guard<std::mutex> lock(mutex_);
   // operator[] creates a new entry with code 0 and empty out text; a null out leaves any earlier
   // text, so a new code keeps the old out value.
   auto& reply = replies_[op];
   reply.first = code;
-  if (out != nullptr) reply.second = PrintJson(out);
+  if (out != nullptr) reply.second = std::move(text);
 }
 
 Reply State::Answer(const std::string& op) const {
   Reply reply;
-  std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = replies_.find(op);
-  // An unscripted op answers the default Reply (not scripted, code 0, null out), which OutInt and
-  // OutBool turn into 0 and false.
-  if (found == replies_.end()) return reply;
-  reply.scripted = true;
-  reply.code = found->second.first;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = replies_.find(op);
+    // An unscripted op answers the default Reply (not scripted, code 0, null out), which OutInt
+    // and OutBool turn into 0 and false.
+    if (found == replies_.end()) return reply;
+    reply.scripted = true;
+    reply.code = found->second.first;
+    text = found->second.second;  // copied with its code; parsed after the lock is released
+  }
   // Empty text means no out value was ever scripted, so out stays null.
-  if (!found->second.second.empty()) reply.out = ParseJson(found->second.second);
+  if (!text.empty()) reply.out = ParseJson(text);
   return reply;
 }
 
